The parameter inputs for the Bollinger bands and the envelope understand only half-width text. With a Japanese input method still on, "１３，２" is refused as if a value were missing, and a full-width digit in a later width passes unnoticed and is lost. Full-width digits, commas (also "、"), decimal points and spaces should count the same as half-width ones, so that users need not retype a correct answer.

AskBandParameters hands the raw answer of InputBox to SplitFields with an ASCII comma as separator, and BandAnswerAccepted then wants at least two fields with non-zero numbers in fields[1] and fields[2]. The answer is CP932 text, in which a full-width comma is the byte pair 81 43, and neither byte is the ASCII comma. TextToInt also stops at the first double-byte character, so a full-width digit reads as 0. Both effects hit someone whose input method is still in full-width mode.

Take "１３，２". Under the present lines SplitFields finds no separator and gives count 1, so BandAnswerAccepted refuses an answer that is complete. With the conversion, SplitFields receives "13,2", count is 2, the two checked fields read 13 and 2, and the answer is accepted. The mixed answer "13,1,２,3" is worse today. It gives count 4 and passes, because only the first two fields are checked, and the "２" in the third field reads as 0, which is probably then stored as that width. After the conversion the field holds "2".

I convert the text just before it is split, in a small helper next to AskBandParameters. Teaching SplitFields or TextToInt about full-width characters would reach every reader of day files and settings values, which is far more than an input box needs. The helper's result goes to SplitFields only, and answer itself keeps what was typed, so whatever uses answer after the loop is unaffected. Passing a temporary string is safe, because SplitFields copies the fields into the table.

The helper has to walk the text by characters, not by bytes. The second byte of a CP932 character can have the value of an ordinary ASCII letter, so a plain byte replacement could damage other characters. A lead byte therefore always takes its second byte with it, and a pair that has no listed ASCII form is copied whole. The answer is cut to 255 bytes beforehand, which can leave a lone lead byte at the end; that byte is copied as it is, with no read beyond the text. I write the codes as numbers, so the comparison does not depend on how the source's own literals are encoded. The Japanese comma "、" also becomes a separator, since it is what the comma key commonly produces in that mode. The full-width minus sign stays unconverted, so "１３，－２" still reads 0 in the second field and is refused.

Half-width answers contain no lead bytes and pass through unchanged, so existing tests of BollingerRateClick and EnvelopeRateClick should see the same results. New tests should feed CP932 bytes through the recording message handler. They should pin "１３，２" being accepted without a message box, a full-width digit in the third field reaching its width, "、" working as a separator, and an answer with other double-byte text still being refused.

@@ -180,6 +180,36 @@
     return count >= 2 && TextToInt(fields[1]) != 0 && TextToInt(fields[2]) != 0;
 }
 
+// Gives the full-width digits, commas, points and spaces of a CP932 answer as ASCII, which is all
+// that SplitFields and the number readers understand. An input method left on types them.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // The cut to 255 bytes can leave a lead byte alone at the end; it is copied as it is.
+        if (!doubleByte || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // The second byte is taken together with the first, since alone it can look like ASCII.
+        ++i;
+        const int code = lead * 256 + static_cast<unsigned char>(text[i]);
+        if (code >= 0x824F && code <= 0x8258) {
+            out += static_cast<char>('0' + (code - 0x824F));
+        } else if (code == 0x8143 || code == 0x8141) {  // full-width and Japanese comma
+            out += ',';
+        } else if (code == 0x8144) {  // full-width point
+            out += '.';
+        } else if (code == 0x8140) {  // full-width space
+            out += ' ';
+        } else {
+            out.append(text, i - 1, 2);
+        }
+    }
+    return out;
+}
+
 void AskBandParameters(const TBandInput& in) {
     RewindWidePage();
     TSisuPeriodTable& t = SisuPeriodTable;
@@ -197,7 +227,8 @@
                                    "," + FloatToText1(widths[1]) + "," + FloatToText1(widths[2]);
         bool confirmed = false;
         answer = InputBox(title, in.Prompt, stored, &confirmed).substr(0, 255);
-        count = SplitFields(',', answer, fields);
+        // Only the split sees the converted text; answer keeps what was typed.
+        count = SplitFields(',', ToHalfWidth(answer), fields);
         // Cancelling with acceptable stored values also leaves the loop here, so the steps below
         // run then too and the band is switched on.
         if (BandAnswerAccepted(fields, count)) break;
